Many of the long expected outputs in the colourer tests are wrapped at awkward points. Some source lines end in the middle of a closing tag, such as `</` followed by `text>` on the next line, and others separate a span's text from its closing tag. This makes it hard to see which style covers which characters, above all where a span holds just a space. Please lay these expectations out so that a span always stands whole on one source line, and state that convention where the scenarios are described. The expected strings themselves must stay exactly the same.

The expectations in these tests are tagged strings, and the long ones are written as adjacent string literals over two or three source lines. The breaks follow line width, not the structure of the markup. In the "preprocessor line" case, one literal ends in `<text>h</` and the next starts with `text><operator>`. The tag is only complete once the compiler has joined the two, so a reader has to do the same join by eye.

The second form of the problem is a break between a span's text and its closing tag. The "worked example" case ends its first literal with `<text> ` and starts the next one with `</text><comment>`. Here the content of the span is a single space, which sits directly before the closing quote. That space is easy to overlook, and it is also easy to lose when someone retypes the expectation.

This matters because white space is part of what the cases pin down. In "keyword before a parenthesis" the expected output gives the space between `if` and `(` to a `function` span, and the comment above the case explains why. At present that span is split as `<function> ` and `</function>`, on two lines. The one detail the case exists to show is therefore the one cut in half.

The rule I want is simple: a long expectation breaks only directly after a closing tag. Every literal then holds whole spans, and each continuation line starts with an opening tag. "call after a declaration" already follows this rule, since its first literal ends after `</operator>` and its second starts with `<keyword>`. So I am extending a layout that the tests already contain, not bringing in a new one.

Adjacent string literals are concatenated at compile time, so moving a break changes nothing in the resulting string as long as no character is lost or doubled. In the worked example, the present literals join to `...<operator>;</operator><text> </text><comment>// </comment>...`. With the break moved behind `</text>`, the first literal ends in `<text> </text>` and the second starts with `<comment>// `. The joined text is the same, character for character.

The JavaScript "function declaration" case shows the other form. Today its first literal ends in `<operator>(</` and the second begins with `operator><text>x</text>`. Afterwards the first ends in `<operator>(</operator>` and the second begins with `<text>x</text>`. For the input `function f(x) {` the expected output is still a keyword, a space, the function name, the parenthesis, and so on in the same order.

I considered raw string literals, which would also remove the escapes in `\"a\\\"b\"` and `\\code{`. A raw literal spread over several source lines would put the line breaks into the expected string, though, so the long cases would still need several adjacent literals. The layout question would remain, and two ways of quoting would sit side by side. Moving the breaks solves the actual problem with ordinary literals.

Another possibility is to build the expectations from small pieces, for example with a function that takes a style and a text. That would hide the literal output which a failure message probably prints, and it would make the expectation harder to compare with that output. Plain strings that read like the result are the better fit for tests of this kind, so I keep them.

Most of the places keep their number of source lines, but a few do not. In "page commands get an unnamed run first", keeping `<comment> p </comment>` on the first line would make that line 102 columns wide, and the file appears to keep to 100. I therefore break before that span, and again before the final comment span, which gives three literals. The "table row, bars and escapes" case becomes four literals, with each `doc-keyword` span next to the comment text it follows. The "preprocessor line" and "commands, entities and the comment end" cases each become one line shorter.

Commas need care, because an element of `expected` ends at a comma, while two literals without one are a single element. In "code section over several lines", a comma added or dropped by mistake would shift the expected output of every following line. I therefore keep each comma at the end of the same expected line as before. The empty spans in that case, such as `<text></text>` and `<doc-keyword></doc-keyword>`, also have to survive, since they record runs without any characters.

The convention should be written down, or the next long expectation will be wrapped by width again. The comment above `Case` already says what the input lines and the tagged output are, so that is where I state it. One thing I leave alone is the notation itself. The comment on `readableLine` describes tags in square brackets, whereas these expectations use angle brackets with closing tags. Whether that comment matches the helper still has to be checked, but it is a separate question from where the literals break.

No new case is needed, because no behaviour changes and the inputs stay as they are. The existing checks are the guard: a space lost from `<text> </text>` or a tag dropped at a moved break would alter the expected string. When reviewing the result, I would look first at the spans that hold a single space and at the escaped backslashes in `\\split`, `\\title`, `\\endcode` and `\\{`, since a slip there is the hardest to see.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// One named scenario: the input lines and the tagged output expected for each of them.
+// One named scenario: the input lines and the tagged output expected for each of them. A long
+// expectation is broken only after a closing tag, so that every span, white space included, stands
+// whole on one source line.
 struct Case {
     const char *name;
     QStringList lines;
@@ -37,27 +39,27 @@
     const Case cases[] = {
         {"worked example",
          {"int x; // hi"},
-         {"<keyword>int</keyword><text> </text><text>x</text><operator>;</operator><text> "
-          "</text><comment>// </comment><comment>hi</comment>"}},
+         {"<keyword>int</keyword><text> </text><text>x</text><operator>;</operator><text> </text>"
+          "<comment>// </comment><comment>hi</comment>"}},
         {"call after a declaration",
          {"int main(void)"},
          {"<keyword>int</keyword><text> </text><function>main</function><operator>(</operator>"
           "<keyword>void</keyword><operator>)</operator>"}},
         {"call with white space before the parenthesis",
          {"x = foo (1);"},
-         {"<text>x </text><operator>=</operator><text> </text><function>foo "
-          "</function><operator>(</operator><literal>1</literal><operator>);</operator>"}},
+         {"<text>x </text><operator>=</operator><text> </text><function>foo </function>"
+          "<operator>(</operator><literal>1</literal><operator>);</operator>"}},
         // The white-space run after a keyword is the last text run, so it takes the call.
         {"keyword before a parenthesis",
          {"if (x)", "sizeof(y)"},
-         {"<keyword>if</keyword><function> "
-          "</function><operator>(</operator><text>x</text><operator>)</operator>",
+         {"<keyword>if</keyword><function> </function>"
+          "<operator>(</operator><text>x</text><operator>)</operator>",
           "<keyword>sizeof</keyword><operator>(</operator><text>y</text><operator>)</operator>"}},
         {"leading white space has no span", {"  a"}, {"  <text>a</text>"}},
         {"exact-case keywords",
          {"Size_t size_t __packed INT"},
-         {"<text>Size_t </text><keyword>size_t</keyword><text> "
-          "</text><keyword>__packed</keyword><text> </text><text>INT</text>"}},
+         {"<text>Size_t </text><keyword>size_t</keyword><text> </text>"
+          "<keyword>__packed</keyword><text> </text><text>INT</text>"}},
         {"numbers",
          {"0x1p+3", "0x1e+3", "1.5e-3", ".5", "12UL", "a.b"},
          {"<literal>0x1p+3</literal>",
@@ -66,25 +68,24 @@
           "<text>a</text><operator>.</operator><text>b</text>"}},
         {"preprocessor line",
          {"#include <stdio.h>", "#define F(x)"},
-         {"<control>#include</control><text> "
-          "</text><operator><</operator><text>stdio</text><operator>.</operator><text>h</"
-          "text><operator>></operator>",
-          "<control>#define</control><text> "
-          "</text><function>F</function><operator>(</operator><text>x</text><operator>)</"
-          "operator>"}},
+         {"<control>#include</control><text> </text>"
+          "<operator><</operator><text>stdio</text><operator>.</operator><text>h</text>"
+          "<operator>></operator>",
+          "<control>#define</control><text> </text>"
+          "<function>F</function><operator>(</operator><text>x</text><operator>)</operator>"}},
         {"escaped word and characters without a class",
          {"x\\y1 z", "a@b$c", "\xc3\xa9t\xc3\xa9"},
          {"<text>x\\y1 </text><text>z</text>", "<text>a@</text><text>b$</text><text>c</text>",
           QString::fromUtf8("\xc3\xa9<text>t\xc3\xa9</text>")}},
         {"strings and character literals",
          {"s = \"a\\\"b\" 'c'", "\"open"},
-         {"<text>s </text><operator>=</operator><text> </text><literal>\"a\\\"b\"</literal><text> "
-          "</text><literal>'c'</literal>",
+         {"<text>s </text><operator>=</operator><text> </text><literal>\"a\\\"b\"</literal>"
+          "<text> </text><literal>'c'</literal>",
           "<literal>\"open</literal>"}},
         {"line comment words",
          {"x // don't stop-now"},
-         {"<text>x </text><comment>// </comment><comment>don't "
-          "</comment><comment>stop-</comment><comment>now</comment>"}},
+         {"<text>x </text><comment>// </comment><comment>don't </comment>"
+          "<comment>stop-</comment><comment>now</comment>"}},
     };
     runCases(std::begin(cases), std::end(cases), false);
 }
@@ -122,17 +123,16 @@
     const Case cases[] = {
         {"commands, entities and the comment end",
          {"/*! Brief \\b{x} &amp; t */ int"},
-         {"<comment>/*! Brief </comment><doc-keyword>\\b</doc-keyword><comment>{x} "
-          "</comment><markup>&amp;</markup><comment> t */</comment><text> "
-          "</text><keyword>int</keyword>"}},
+         {"<comment>/*! Brief </comment><doc-keyword>\\b</doc-keyword><comment>{x} </comment>"
+          "<markup>&amp;</markup><comment> t */</comment><text> </text><keyword>int</keyword>"}},
         {"code section over several lines",
          {"/*! Use:", " * \\code{c}", " int y;", " \\endcode", " */ z"},
          {"<comment>/*! Use:</comment>",
-          "<comment> * </comment><doc-keyword>\\code{</doc-keyword><doc-argument>c</"
-          "doc-argument><doc-keyword>}</doc-keyword><text></text><doc-keyword></doc-keyword>",
+          "<comment> * </comment><doc-keyword>\\code{</doc-keyword><doc-argument>c</doc-argument>"
+          "<doc-keyword>}</doc-keyword><text></text><doc-keyword></doc-keyword>",
           "<doc-keyword></doc-keyword><doc-code> int y;</doc-code><doc-keyword></doc-keyword>",
-          "<doc-keyword></doc-keyword><doc-code> "
-          "</doc-code><doc-keyword>\\endcode</doc-keyword><comment></comment>",
+          "<doc-keyword></doc-keyword><doc-code> </doc-code>"
+          "<doc-keyword>\\endcode</doc-keyword><comment></comment>",
           "<comment> */</comment><text> </text><text>z</text>"}},
         {"code section without a language",
          {"/*! \\code", "x */ y"},
@@ -143,13 +143,15 @@
          {"<comment>/*!</comment>", "", "<comment>*/</comment>"}},
         {"page commands get an unnamed run first",
          {"/*! \\split p \\title T */"},
-         {"<comment>/*! </comment><s12></s12><doc-keyword>\\split</doc-keyword><comment> p "
-          "</comment><s12></s12><doc-keyword>\\title</doc-keyword><comment> T */</comment>"}},
+         {"<comment>/*! </comment><s12></s12><doc-keyword>\\split</doc-keyword>"
+          "<comment> p </comment><s12></s12><doc-keyword>\\title</doc-keyword>"
+          "<comment> T */</comment>"}},
         {"table row, bars and escapes",
          {"/*! a | b \\{ ||- cell */x"},
-         {"<comment>/*! a </comment><doc-keyword>|</doc-keyword><comment> b "
-          "</comment><doc-keyword>\\{</doc-keyword><comment> "
-          "</comment><doc-keyword>||-</doc-keyword><literal> cell */</literal><text>x</text>"}},
+         {"<comment>/*! a </comment><doc-keyword>|</doc-keyword>"
+          "<comment> b </comment><doc-keyword>\\{</doc-keyword>"
+          "<comment> </comment><doc-keyword>||-</doc-keyword>"
+          "<literal> cell */</literal><text>x</text>"}},
         {"backslash before the comment end",
          {"/*! a \\*/ b"},
          {"<comment>/*! a \\*/</comment><text> </text><text>b</text>"}},
@@ -206,12 +208,12 @@
     const Case cases[] = {
         {"function declaration",
          {"function f(x) {"},
-         {"<keyword>function</keyword><text> </text><function>f</function><operator>(</"
-          "operator><text>x</text><operator>)</operator><text> </text><operator>{</operator>"}},
+         {"<keyword>function</keyword><text> </text><function>f</function><operator>(</operator>"
+          "<text>x</text><operator>)</operator><text> </text><operator>{</operator>"}},
         {"exact case and C-only words",
          {"Function int typeof sizeof"},
-         {"<text>Function </text><keyword>int</keyword><text> "
-          "</text><keyword>typeof</keyword><text> </text><text>sizeof</text>"}},
+         {"<text>Function </text><keyword>int</keyword><text> </text>"
+          "<keyword>typeof</keyword><text> </text><text>sizeof</text>"}},
         {"documentation comment",
          {"/*! \\brief x */"},
          {"<comment>/*! </comment><doc-keyword>\\brief</doc-keyword><comment> x */</comment>"}},
